`BoxTriangleSeparatingRow` repeats work from one row to the next. The rows on `Ai × Ej` rebuild cross products that neighbouring rows have already built. They also recompute dot products of the box axes with `N`, `E0` and `E1` that rows 1 to 4 have already computed. A box and triangle that touch go through every row, so they pay the most. In one walk, each of these products should be computed at most once, and none before a row needs it. The rows returned and the values from `BoxTriangleRowValues` must stay as they are.

The walk in `BoxTriangleSeparatingRow` asks `BoxTriangleRowValues` for one row at a time, and that function starts from the frame on each call. Nothing that one row works out survives for the next. That is fine for a single row, but the walk visits up to 13 of them in a fixed order, and the later rows are built from the same few products as the earlier ones.

The overlap is easy to find in the formulas. Row 1 takes `Dot(f.N, A[0])`, `Dot(f.N, A[1])` and `Dot(f.N, A[2])` for its radius. Rows 2 to 4 take `Dot(A[k], f.E0)` and `Dot(A[k], f.E1)` for the corner offsets. Each row from 5 to 13 then recomputes one of the first group as `nA` and four of the second group as `kE0`, `kE1`, `mE0` and `mE1`.

The cross products are worse. For one box axis the three rows differ only in the triangle edge, and the third edge is `E2`, which is `E1` minus `E0`. Each of these three rows still builds both `axisE0` and `axisE1`, and the `E2` row projects `D` and `W` onto both again, although the two rows before it have just done exactly that.

As written, a walk through all 13 rows calls `Cross` 18 times for these axes, where six distinct vectors exist. It takes 45 dot products for `nA` and the edge components in rows 5 to 13, and all of them are already known after row 4. It takes 24 dot products to project `D` and `W` onto the cross axes, where 12 suffice. An optimiser may drop a result that a particular branch ignores, but I would not rely on it to carry values across separate calls.

The full walk is also the usual expensive case. A separated pair may stop early, but a touching pair has no separating row and pays for every one of them. The box-triangle test calls this walk and compares the result with 0, so the touching answer is exactly the one that costs most.

The two-box side suggests one remedy, because its frame holds the dot products. I do not want to copy that here. `BoxTriangleFrame` is declared in the header, so new members would reach beyond this source file. Filling everything in the constructor would also charge a pair that separates on row 1 or 2 for products it never reads. I prefer a small table that lives for one walk and is filled row by row.

So I introduce `BoxTriangleProducts` in an unnamed namespace. It holds `N·Ai` for the three axes, `Ai·E0` and `Ai·E1` for the three axes, and the projections of `D` and `W` onto the two cross axes of the current box axis. `AddRowProducts` adds what a row needs beyond the rows before it: row 1 fills `nA`, rows 2 to 4 fill one axis each, and the `E0` and `E1` cross rows fill one edge each. An `E2` row adds nothing, because it is the difference of the two rows just before it.

The row formulas themselves stay in one place. The existing chain of branches becomes `RowFromProducts`, which reads the table where it used to call `Dot` and `Cross`. I considered writing the nine cross rows out inside the walk instead, but then the walk and `BoxTriangleRowValues` would each hold a copy of the sign rules for `e` and `f`, and two copies can drift apart.

`BoxTriangleRowValues` has to keep working for any single row, because the box-triangle code and the tests call it with a row of their own. A cross row asked for alone has no earlier rows to draw on, so the function fills exactly what that row reads: `nA` for its axis, the edge components of the other two axes, and one or both cross projections. This is no more work than today, and the `E0` and `E1` rows build one cross product instead of two. A caller that loops over this function still gains no sharing between rows, and I accept that.

Two details of the table need care. The cross projections have no index for the box axis, so row 8 overwrites what row 5 stored. That is safe because only rows 5 to 7 read the values of axis 0, and the walk runs in ascending order. The table also starts at zero through `s{}`. A row outside 1 to 13 adds nothing and reads nothing, so it still returns the zero row from the initialiser of `out`.

Exact results matter, because the comparisons are strict and a changed last bit could change the row that is returned. I therefore keep the operand order of every product: `Dot(f.N, A[i])` stays in that order, the axis stays the first operand against the edges, and the `E2` values remain the `E1` value minus the `E0` value. The same operations run on the same inputs; they only run fewer times.

Take a unit box at the origin with extents 1, at rest, and a resting triangle with `P0` = (3, 3, 0), `P1` = (3, 0, 0) and `P2` = (0, 3, 0). Then `E0` = (0, -3, 0), `E1` = (-3, 0, 0) and `N` = (0, 0, -9). No row before 13 separates. On row 13 the present lines rebuild (3, 0, 0) and (0, -3, 0), project `D` to 9 and -9, and get `p` = -18 with `e` and `f` both 9. The span is -18 to -9 against a radius of 6, so the answer is 13. With the table, 9 is left from row 11 and -9 from row 12, and row 13 only subtracts. `p`, the radius and the answer are the same, and the walk has built six cross products instead of 18.

For the early case, take `P0` = (3, 0, 0), `P1` = (4, 0, 0) and `P2` = (3, 1, 0) against the same box. Row 1 gives `p` = 0 against a radius of 1 and does not separate. Row 2 gives a span of 3 to 4 against a radius of 1, so the walk returns 2. Under both forms this takes the three products with `N` and the two edge products of the first axis, and no cross product is built. Filling by row keeps this path as cheap as it is now.

A test should pin down that the walk and the single-row function agree. For a set of rotated boxes and moving triangles, the row returned by `BoxTriangleSeparatingRow` should be the first one whose `BoxTriangleRowValues` separate, and the set should include pairs that first separate on rows 7, 10 and 13, because these rely entirely on carried values. The row values should also be checked against direct projections on `BoxTriangleRowAxis`, with rows requested out of order, to show that a single row depends on no earlier call. The existing checks on returned rows and row values should pass unchanged.

@@ -11,7 +11,9 @@
 // one that keeps them apart for a whole step. A frame is built once per pair and holds the shared
 // vectors, plus the dot products for two boxes; the row functions turn a row number into an offset
 // and a radius from it, and the separating functions walk the rows in order and stop at the first
-// that separates. Frames keep references to their boxes, so the boxes must outlive them.
+// that separates. The triangle walk carries the products that its rows share from row to row, so
+// it computes each of them at most once. Frames keep references to their boxes, so the boxes must
+// outlive them.
 BoxBoxFrame::BoxBoxFrame(float dt, const OrientedBox& a, const NiPoint3& velocityA, const OrientedBox& b,
                          const NiPoint3& velocityB)
     : A(a), B(b)
@@ -118,7 +120,56 @@
     D = Sub(p0, b.m_kCenter);
 }
 
-BoxTriangleRow BoxTriangleRowValues(const BoxTriangleFrame& f, int row)
+namespace {
+
+// The products that several rows of a box and a triangle share. The walk fills them as its rows
+// come up, so a pair that separates early does not pay for the later ones.
+struct BoxTriangleProducts {
+    float nA[3];  // N·Ai
+    float aE[2][3];  // Ai·E0 and Ai·E1
+    // D and W on Ai × E0 and Ai × E1, for one box axis at a time.
+    float crossD[2];
+    float crossW[2];
+};
+
+void AddNormalProduct(const BoxTriangleFrame& f, int i, BoxTriangleProducts& s)
+{
+    s.nA[i] = Dot(f.N, f.box.m_akAxis[i]);
+}
+
+void AddAxisProducts(const BoxTriangleFrame& f, int i, BoxTriangleProducts& s)
+{
+    s.aE[0][i] = Dot(f.box.m_akAxis[i], f.E0);
+    s.aE[1][i] = Dot(f.box.m_akAxis[i], f.E1);
+}
+
+// e is 0 for E0 and 1 for E1. The values of the box axis before are overwritten.
+void AddCrossProducts(const BoxTriangleFrame& f, int i, int e, BoxTriangleProducts& s)
+{
+    const NiPoint3 axis = Cross(f.box.m_akAxis[i], e == 0 ? f.E0 : f.E1);
+    s.crossD[e] = Dot(axis, f.D);
+    s.crossW[e] = Dot(axis, f.W);
+}
+
+// Adds what a row needs beyond the products of the rows before it, so the rows must come in
+// ascending order from 1.
+void AddRowProducts(const BoxTriangleFrame& f, int row, BoxTriangleProducts& s)
+{
+    if (row == 1) {
+        for (int i = 0; i < 3; ++i)
+            AddNormalProduct(f, i, s);
+    } else if (row >= 2 && row <= 4) {
+        AddAxisProducts(f, row - 2, s);
+    } else if (row >= 5 && row <= 13) {
+        // An E2 row is the difference of the two rows before it and adds nothing.
+        const int j = (row - 5) % 3;
+        if (j < 2)
+            AddCrossProducts(f, (row - 5) / 3, j, s);
+    }
+}
+
+// The values of a row whose products are already in s.
+BoxTriangleRow RowFromProducts(const BoxTriangleFrame& f, const BoxTriangleProducts& s, int row)
 {
     const NiPoint3* A = f.box.m_akAxis;
     const float* a = f.box.m_afExtent;
@@ -126,14 +177,13 @@
     if (row == 1) {
         // The three corners project to the same value on the normal, so e and f stay 0.
         out.p = Dot(f.N, f.D);
-        out.radius = a[0] * std::fabs(Dot(f.N, A[0])) + a[1] * std::fabs(Dot(f.N, A[1])) +
-                     a[2] * std::fabs(Dot(f.N, A[2]));
+        out.radius = a[0] * std::fabs(s.nA[0]) + a[1] * std::fabs(s.nA[1]) + a[2] * std::fabs(s.nA[2]);
         out.speed = Dot(f.N, f.W);
     } else if (row >= 2 && row <= 4) {
         const int k = row - 2;
         out.p = Dot(A[k], f.D);
-        out.e = Dot(A[k], f.E0);
-        out.f = Dot(A[k], f.E1);
+        out.e = s.aE[0][k];
+        out.f = s.aE[1][k];
         out.radius = a[k];
         out.speed = Dot(A[k], f.W);
     } else if (row >= 5 && row <= 13) {
@@ -142,40 +192,59 @@
         const int k = (i + 1) % 3, m = (i + 2) % 3;
         // The triple product gives the corner offsets without more cross products: (Ai × E0)·E1 is
         // Ai·N, and swapping the edges flips the sign.
-        const float nA = Dot(f.N, A[i]);
-        const NiPoint3 axisE0 = Cross(A[i], f.E0);
-        const NiPoint3 axisE1 = Cross(A[i], f.E1);
-        // Ak·E2 and the speed on Ai × E2 come from the other two edges.
-        const float kE0 = Dot(A[k], f.E0), kE1 = Dot(A[k], f.E1);
-        const float mE0 = Dot(A[m], f.E0), mE1 = Dot(A[m], f.E1);
+        const float nA = s.nA[i];
+        // Everything on E2 and on Ai × E2 comes from the other two edges.
         float kE = 0.0f, mE = 0.0f;
         if (j == 0) {
-            out.p = Dot(axisE0, f.D);
+            out.p = s.crossD[0];
             out.e = 0.0f;
             out.f = nA;
-            out.speed = Dot(axisE0, f.W);
-            kE = kE0;
-            mE = mE0;
+            out.speed = s.crossW[0];
+            kE = s.aE[0][k];
+            mE = s.aE[0][m];
         } else if (j == 1) {
-            out.p = Dot(axisE1, f.D);
+            out.p = s.crossD[1];
             out.e = -nA;
             out.f = 0.0f;
-            out.speed = Dot(axisE1, f.W);
-            kE = kE1;
-            mE = mE1;
+            out.speed = s.crossW[1];
+            kE = s.aE[1][k];
+            mE = s.aE[1][m];
         } else {
-            out.p = Dot(axisE1, f.D) - Dot(axisE0, f.D);
+            out.p = s.crossD[1] - s.crossD[0];
             out.e = -nA;
             out.f = -nA;
-            out.speed = Dot(axisE1, f.W) - Dot(axisE0, f.W);
-            kE = kE1 - kE0;
-            mE = mE1 - mE0;
+            out.speed = s.crossW[1] - s.crossW[0];
+            kE = s.aE[1][k] - s.aE[0][k];
+            mE = s.aE[1][m] - s.aE[0][m];
         }
         // Ai is perpendicular to the row's axis and adds nothing. The other two box axes swap
         // roles: Ak contributes through the edge's Am component, and Am through its Ak component.
         out.radius = a[k] * std::fabs(mE) + a[m] * std::fabs(kE);
     }
     return out;
+}
+
+}  // namespace
+
+BoxTriangleRow BoxTriangleRowValues(const BoxTriangleFrame& f, int row)
+{
+    BoxTriangleProducts s{};
+    if (row >= 5 && row <= 13) {
+        // Asked for alone, a cross row has no earlier rows to draw on, so it gets just the
+        // products that it reads.
+        const int i = (row - 5) / 3;
+        const int j = (row - 5) % 3;
+        AddNormalProduct(f, i, s);
+        AddAxisProducts(f, (i + 1) % 3, s);
+        AddAxisProducts(f, (i + 2) % 3, s);
+        if (j != 1)
+            AddCrossProducts(f, i, 0, s);
+        if (j != 0)
+            AddCrossProducts(f, i, 1, s);
+    } else {
+        AddRowProducts(f, row, s);
+    }
+    return RowFromProducts(f, s, row);
 }
 
 NiPoint3 BoxTriangleRowAxis(const BoxTriangleFrame& f, int row)
@@ -193,8 +262,10 @@
 
 int BoxTriangleSeparatingRow(const BoxTriangleFrame& frame, float dt)
 {
+    BoxTriangleProducts s{};
     for (int row = 1; row <= BOX_TRIANGLE_ROWS; ++row) {
-        const BoxTriangleRow r = BoxTriangleRowValues(frame, row);
+        AddRowProducts(frame, row, s);
+        const BoxTriangleRow r = RowFromProducts(frame, s, row);
         // The 0 stands for P0 itself, so lo and hi span the three corners. With p = 3, e = -1 and
         // f = 2 the span is 2..5; against radius 1.5 and a move of -0.4 the low end goes from 2 to
         // 1.6, so the row separates.
